A large file is always written with Deflate, even when that gains nothing. Video, encrypted containers and archives inside an archive cost full compression time on the calling thread and can come out slightly larger than they went in. `ZipWriter` promises that files are stored where Deflate does not make them smaller. Large files whose content shows no gain should go in stored, and so should large files at level 0. Large files that visibly compress should still be deflated. The archive must stay valid, progress must still count the file's own bytes, and a file that cannot be read must still fail the call.

The need starts at the top of `writeStreamed`, which sets `record.method = 8` unconditionally. The comment above that line admits the consequence: it deflates even where it gains nothing, because compressed bytes go into the file before the total is known. The public description of `ZipWriter` says that files are compressed at the given level, or stored where that does not make them smaller. Large files do not get that treatment today.

The cost is more than a few bytes. `writeStreamed` compresses on the thread that called `add()`, so a multi-gigabyte video holds that thread for the whole compression. Deflate finds almost no matches in such data, falls back to wrapping it in blocks, and adds a small overhead for each block. The user waits longer for an archive that is no smaller.

The format itself does not stand in the way. The local header written before the data is only a placeholder, and the complete one later goes over it. The method field has a fixed width, so choosing 0 or 8 cannot change the header's length. What is missing is a basis for the choice before the first data byte is written, because after that there is no way back to storing.

One way to decide would be to deflate the whole file, compare the totals, and write it again as stored if nothing was gained. That follows the promise exactly, but it makes the worst case slower still, and it would also have to rewind the archive. Another way is a list of file extensions known to be compressed. That is cheap, but it says nothing about encrypted data or unusual names, and somebody would have to maintain it.

I prefer to look at the content through samples. `worthDeflating` reads 16 samples of 64 KiB each and hands each one to `pack`, the function that already makes this decision for small files. If `pack` answers with method 8 for any sample, the file is deflated. Using `pack` keeps a single definition of "smaller" for both paths, and there is no threshold to tune. A file that compresses well usually settles the question with its first sample, so the extra work is small exactly where Deflate is useful.

The position of the samples matters. Compressed formats often keep readable headers or an index at the start or the end, and those parts do shrink. A sample at offset 0 would then vote for Deflate on behalf of gigabytes of incompressible data. `sampleOffset` therefore divides the file into 16 equal shares and takes each sample from the middle of its share. The `static_assert` ties the sample size to `kWholeFileLimit`, so the subtraction cannot wrap and samples cannot overlap for any file above that limit.

Take 16 MiB of random bytes at level 6. Under the present lines its method is 8, every byte goes through `deflate`, and the compressed total ends a little above 16777216. Under the new lines the shares are 1 MiB each, the first sample starts at 491520, and none of the 16 samples shrinks. The method is 0, each piece goes straight to `writeBytes`, and the compressed total is exactly 16777216, the same as the size.

Now take 5 MiB of repeated text at the same level. A share is 327680 bytes, so the first sample starts at 131072. It shrinks, `worthDeflating` returns true at once, and the method is 8. From there `deflating` is true and the pieces go through `drain` as they do now, so the entry's data comes out the same as before.

Level 0 deserves its own answer. At that level Deflate only wraps the bytes in blocks, so a large file always grows a little today. `worthDeflating` returns false for level 0 before it opens anything, and the file is stored. A caller that asks for level 0 will see method 0 on its large entries, which is what asking for no compression should mean.

Sampling must not introduce a new kind of failure. If the file cannot be opened, or a `pread` returns anything other than a full sample, the function answers true and the entry takes the Deflate path as it does today. The reading that follows then meets the real problem and reports it through `readFileInPieces`, so I add no second set of error messages. The flags match what that function promises: `O_NOFOLLOW` does not follow a link, and `O_NONBLOCK` avoids waiting on a pipe that has taken the file's place, where `pread` then fails.

The file may also change between sampling and streaming, or be replaced entirely. That can only make the choice of method a poor one, never an incorrect archive. The checksum and `record.size` still come from the pieces that are actually read, and the stored branch adds the same piece lengths to `compressed` once they have been written. The size that `add()` passes in is used only to place the samples and never reaches the header.

Inside `writeStreamed` I keep one reading loop and branch on `deflating`, instead of writing a second function for stored files. Both cases need the same checksum, the same progress calls and the same handling of a failed write, so a copy would soon drift apart. When the file is stored, the zlib stream is never set up, so `deflateInit2`, the final `drain(Z_FINISH)` and `deflateEnd` all have to depend on the flag, and the output buffer stays empty. The `wrote` callback keeps receiving `piece.size()`, so progress still counts the file's own bytes.

Samples can be wrong, and I accept that in a limited form. A file with one compressible stretch that falls between the samples will be stored, and the archive loses what Deflate would have saved there. The opposite error, deflating a file that turns out not to gain, is what happens to all such files today. Since a single shrinking sample is enough, mixed files such as disk images lean towards Deflate. Both outcomes are valid entries that any reader can unpack.

A test should write a file of random bytes just over 4 MiB and check that its entry has method 0, equal sizes and the right checksum, and that it unpacks to the same bytes. A repetitive file of the same length should still have method 8 and a smaller compressed size. A random file with a long run of zeros in its middle should be deflated. A compressible large file at level 0 should be stored, and the byte counts given to `wrote` should add up to the file's length in the stored case too. An entry added after a stored large file should also be read back, since that would show a wrong offset.

@@ -1,6 +1,7 @@
 // ZIP writing with zlib: small files are read and compressed on worker threads, several at a time,
-// and written in the order they were added; a large file is compressed as it is read, on the
-// calling thread, and its header completed in place once its size and checksum are known.
+// and written in the order they were added; a large file is compressed as it is read, or copied
+// unchanged when samples of it do not shrink, on the calling thread, and its header completed in
+// place once its size and checksum are known.
 #include "ZipWriting.h"
 
 #include "FileReading.h"
@@ -33,6 +34,12 @@
 
 // Files up to this size are compressed whole, in memory, on a worker; larger ones stream.
 constexpr quint64 kWholeFileLimit = quint64(4) * 1024 * 1024;
+// A larger file is first tried in this many places, spread evenly over it, to learn whether Deflate
+// gains anything, with this many bytes in each: 1 MiB at most.
+constexpr quint64 kSampleCount = 16;
+constexpr quint64 kSampleBytes = quint64(64) * 1024;
+// Even the smallest file that is streamed has room for all samples without overlap.
+static_assert(kWholeFileLimit / kSampleCount >= kSampleBytes);
 // How much may wait, read or compressed, before the oldest entry is written.
 constexpr quint64 kPendingBytesLimit = quint64(64) * 1024 * 1024;
 // Folders, links and empty files weigh nothing in pendingBytes, so a long run of them is held back
@@ -163,6 +170,47 @@
     return pack(std::move(bytes), level);
 }
 
+// Where the sample with this index starts in a file of size bytes (more than kWholeFileLimit): in
+// the middle of its share of the file. The headers and indexes that compressed formats keep at
+// their ends often do shrink, and there they would speak for all the rest. A file of 16 MiB has
+// shares of 1 MiB, so its first sample starts at 480 KiB.
+quint64 sampleOffset(quint64 size, quint64 index)
+{
+    const quint64 share = size / kSampleCount;
+    return index * share + (share - kSampleBytes) / 2;
+}
+
+// Whether Deflate at level seems to make a file of size bytes (more than kWholeFileLimit) smaller,
+// judged from samples by the rule that pack has for whole files. One sample that shrinks is enough,
+// so a file that compresses only in parts is normally deflated.
+bool worthDeflating(const QString& path, quint64 size, int level)
+{
+    // Level 0 only wraps the bytes in blocks, which never makes them fewer.
+    if (level == 0)
+        return false;
+    const QByteArray native = toNativePath(path);
+    // Like readFileInPieces, this follows no link and does not wait on a pipe that has taken the
+    // file's place.
+    const Descriptor file(retryOnInterrupt(
+        [&] { return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    // A file that cannot be sampled counts as worth deflating. Nothing is reported here: the
+    // reading that follows meets the same trouble and says what it is.
+    if (!file.isOpen())
+        return true;
+    for (quint64 index = 0; index < kSampleCount; ++index) {
+        QByteArray sample(qsizetype(kSampleBytes), '\0');
+        const off_t at = off_t(sampleOffset(size, index));
+        const ssize_t got =
+            retryOnInterrupt([&] { return ::pread(file.get(), sample.data(), size_t(sample.size()), at); });
+        // Less than a whole sample means that the file has become shorter.
+        if (got != ssize_t(sample.size()))
+            return true;
+        if (pack(std::move(sample), level).method == 8)
+            return true;
+    }
+    return false;
+}
+
 // A few threads that run tasks in the order they were given.
 class WorkerPool {
 public:
@@ -448,21 +496,26 @@
         return Status::success();
     }
 
-    // A large file, compressed as it is read; its checksum and sizes go into its header after.
-    Status writeStreamed(EntryRecord record, const QString& source, const std::function<void(quint64)>& wrote)
+    // A large file, compressed or stored as it is read; its checksum and sizes go into its header
+    // after. expectedSize is the size add() saw. It only places the samples: the header gets the
+    // size that was really read.
+    Status writeStreamed(EntryRecord record, const QString& source, quint64 expectedSize,
+                         const std::function<void(quint64)>& wrote)
     {
-        // Deflate even where it gains nothing: unlike pack, this writes compressed bytes before
-        // the total is known and cannot go back to storing.
-        record.method = 8;
+        // Settled from samples before anything is written: unlike pack, this writes compressed
+        // bytes before the total is known and cannot go back to storing.
+        const bool deflating = worthDeflating(source, expectedSize, level);
+        record.method = deflating ? 8 : 0;
         record.offset = offset;
         // The checksum and sizes in this header are still zero; it holds the place for the one
         // patched in after the data.
         if (Status header = writeBytes(localHeader(record)); !header)
             return header;
         z_stream stream{};
-        if (::deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        // A stored file leaves the stream and its output buffer unused.
+        if (deflating && ::deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return Status::failure(ENOMEM, QStringLiteral("cannot set up Deflate"));
-        std::vector<Bytef> out(size_t(256) * 1024);
+        std::vector<Bytef> out(deflating ? size_t(256) * 1024 : size_t(0));
         // A Status is true on success, so !failed below means that something has gone wrong.
         Status failed = Status::success();
         uLong crc = ::crc32_z(0, nullptr, 0);
@@ -494,19 +547,28 @@
                 return;
             crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
             record.size += piece.size();
-            stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
-            stream.avail_in = uInt(piece.size());
-            // zlib may hold back output for better matches, but drain uses up the whole piece
-            // before it returns, so the buffer can be filled again.
-            drain(Z_NO_FLUSH);
+            if (deflating) {
+                stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+                stream.avail_in = uInt(piece.size());
+                // zlib may hold back output for better matches, but drain uses up the whole piece
+                // before it returns, so the buffer can be filled again.
+                drain(Z_NO_FLUSH);
+            } else if (Status put = writeBytes(reinterpret_cast<const char*>(piece.data()), piece.size()); !put) {
+                failed = put;
+            } else {
+                // Stored bytes take the same room in the archive as in the file.
+                compressed += piece.size();
+            }
             if (wrote)
                 wrote(piece.size());
         });
-        // Writes out what zlib still holds and ends the stream; pointless once reading or writing
-        // has failed.
-        if (read && failed)
-            drain(Z_FINISH);
-        ::deflateEnd(&stream);
+        if (deflating) {
+            // Writes out what zlib still holds and ends the stream; pointless once reading or
+            // writing has failed.
+            if (read && failed)
+                drain(Z_FINISH);
+            ::deflateEnd(&stream);
+        }
         if (!read)
             return read;
         if (!failed)
@@ -619,7 +681,7 @@
         // kZip64From lies about 256 MiB below the 32-bit limit, so a file just under it can still
         // grow a little, or gain Deflate's overhead, and fit its plain header.
         record.zip64InLocalHeader = quint64(info.st_size) >= kZip64From;
-        return state.writeStreamed(std::move(record), source, wrote);
+        return state.writeStreamed(std::move(record), source, quint64(info.st_size), wrote);
     }
     if (S_ISREG(info.st_mode)) {
         // Started with the first small file; an archive of folders, links and large files needs no
